ClickableFrame loses a left click when another mouse button is pressed or released while the left button is still held, so a stray touch of the right button makes a row or card ignore the user. A left press and release inside the frame should still run its action in that case.

ClickableFrame remembers a started click in `_pressed`, but both handlers overwrite that flag for whichever button the event concerns. `mousePressEvent` assigns the result of comparing the button with `Qt::LeftButton`, so a right press stores false even though the left button is still down. `mouseReleaseEvent` sets `_pressed` to false after any release, so a right release also ends the left click. The document type dialog builds its rows from this class, so a lost click there means a choice that does nothing.

Take the sequence left press, right press, right release, left release, all inside the frame. Under the present lines `_pressed` goes true, false, false, and the left release computes `click` as false. Under the new lines it stays true through both right-button events, and the left release runs the action. The order right press, left press, left release already works today, because the left press comes last and sets the flag. The result should not depend on which button goes down first.

The simplest fix would be to set `_pressed` only on a left press and ignore other presses. However, a left release may never reach the frame, for instance if something else takes the mouse, and today a later right press clears that leftover flag. I keep this by checking `event->buttons()`: a press of another button preserves `_pressed` only while the left button is really held. On release, any button other than the left goes straight to the base handler, as it does now, and leaves the flag alone.

A left release outside the frame still gives no click and still clears `_pressed`. The flag is also still cleared before the action runs, so one press cannot run it twice. A test should pin down the sequence above with exactly one call, the same sequence with the left release outside and no call, and a lone right click with no call.

@@ -35,16 +35,23 @@
 
 void ClickableFrame::mousePressEvent(QMouseEvent* event)
 {
-    _pressed = event->button() == Qt::LeftButton;
+    // Another button pressed while the left one is held leaves the click under way; with the left
+    // one up it clears a press whose release never came.
+    _pressed = event->button() == Qt::LeftButton
+        || (_pressed && event->buttons().testFlag(Qt::LeftButton));
     QFrame::mousePressEvent(event);
 }
 
 void ClickableFrame::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool click
-        = _pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    // Cleared before the action runs, and nothing of the frame is touched after it, so the next
-    // release needs a new press. A handled click skips the base handler, which would ignore the
+    // Only the left button ends a click; the release of another one leaves it under way.
+    if (event->button() != Qt::LeftButton) {
+        QFrame::mouseReleaseEvent(event);
+        return;
+    }
+    const bool click = _pressed && rect().contains(event->position().toPoint());
+    // Cleared before the action runs, and nothing of the frame is touched after it, so another
+    // click needs a new left press. A handled click skips the base handler, which would ignore the
     // event and let it travel on to the parent.
     _pressed = false;
     if (click && _onClick)
